When ordex-dbf import has checked the input and then fails while appending, its message can point at the wrong thing. If the table cannot be opened again for the append, or the first insertion fails, the error is blamed on the first field of the first record, and the user goes looking for a bad value that is fine. If only closing the table fails after the batch is committed, the message still says the table is unchanged, which invites a second import and duplicate records. Messages should name a record or field only when it was being written, and claim an unchanged table only when that is true. Splitting the long runImport into its steps is welcome. Exit codes and other messages stay the same.

runImport does three jobs in one body: it reads the CSV records, checks every value on a pending record that is never posted, and then opens the table again and appends for real. The append phase reports failures through two counters, r and c, which are declared before the outer try and read in its catch. That catch has to work out from their values what was happening when the exception was thrown, and this is where the messages go wrong.

Both counters start at 0. In the catch, r at or past rows.size() means a plain message, c within targets means a record and a field, and anything else means a record alone. So the starting state, before any record has been touched, looks exactly like "setting the first field of the first record". Both openTable and beginAppend run in that state, and any dbase::Error they throw is reported as if a value had caused it.

Take an input with the header NAZEV,ROK and one record, where openTable throws an error with message M in the append phase. Today r is 0, rows.size() is 1 and c is 0, so err receives "záznam 1, pole NAZEV: M" followed by "Tabulka zůstala beze změny.". The value in NAZEV has already passed the check and has nothing to do with the failure. The correct report is M on its own line, followed by the same closing sentence.

The call to insert has a smaller version of the same fault. For the first record c is still 0 when table.insert() runs, so a failure there names the first field. For the second record c is -1, left over from the previous post, so the same failure gives "záznam 2: M". The second form is the right one, because no field is being set during insert, and the first record should be reported the same way.

The last wrong message comes after success. table.close() runs after commitAppend, inside the same outer try, and the catch always adds that the table stayed unchanged. With three records, r is 3 and c is -1 by then, so the user reads M and then "Tabulka zůstala beze změny.", although commitAppend has returned and the batch is in the table. Someone who believes that sentence runs the import again and gets every record twice.

The smallest repair would be to start c at -1 and add a flag for the commit. That still leaves r at 0 during openTable, so the message would become "záznam 1: M", which is still wrong. A further sentinel for r would mean a signed counter compared with a size_t, and one more special value to remember. I prefer to state directly what is being written: a pointer to the current row and a pointer to the current field, both null when there is none.

With pointers the catch reads as it should. No row means a plain message, a row with a field means the record and field form, and a row alone means the record form. The row pointer is set just before insert, the field pointer just before its value is applied. The field is cleared before post, and the row is cleared before commitAppend. A failure in post therefore still names only the record, and a failure in commitAppend still names neither, as today.

For the close case I add a committed flag, set directly after commitAppend returns. If it is set when the catch runs, err says that the append was completed and that the error came only while the table was being closed. I keep the exit code Failed, because close did fail and Table.h says that it may rewrite the .mdx when the table has changed, so the user should not take the run as clean. I word the new sentence about the append rather than about the records, so that it also holds when the input has a header and no record to append.

This state belongs to the append alone, so I also split the body into its three steps. readRows turns the input into rows and notes, checkRows resolves the header names and validates, and appendRows writes. Each returns one of the existing exit codes and adds its own messages to err. runImport then calls them in order, stops at the first code that is not Ok, and appends the notes at the end only on success, as it does now.

The split also removes the pair of parallel vectors, rows and rowNumbers. Blank records are left out of both, so an index into rows is not the number the user sees: if record 2 is blank, the second kept row is record 3. Keeping the number and the values together in one struct means a message about a row cannot pick up the wrong number. It also gives the row pointer everything that the catch needs.

The text "záznam %1, pole %2: %3" is built in two places today, once in the check and once in the append. Commands.h describes that form to callers, so it is worth having a single definition. A small valueMessage function takes the row, the field and the reason, and both steps use it. The format string and the order of the arguments stay as they are, so the output for an ordinary bad value is identical.

I considered using one open table for both the check and the append, which would remove the second openTable altogether. I leave that alone. The check promises that nothing is posted, and closing the table before the append makes the boundary easy to trust, whereas running beginAppend on a table that has just been through many insert and cancel calls would need checking in the engine. For the same reason the append still handles a reason returned by applyCsvValue by throwing dbase::Error: the table could in principle change between the two opens, and that path then rolls back and reports the field correctly.

The ordering inside the append must not move. rollbackAppend stays in the inner catch, so it runs for failures from insert, applyCsvValue, post and commitAppend, but not for one from close, when there is nothing left to roll back. The committed flag is the last statement of the inner try, so it cannot be true when rollbackAppend has run. The pointers refer to elements of rows and targets, which appendRows takes by const reference and never resizes, so they are still valid in the outer catch.

Tests should pin the unchanged side first: a bad value in a later record gives its "záznam N, pole F" line and BadInput, a blank record before it does not shift N, and a good file returns Ok with the notes in err. The corrected messages are harder to reach, because the check opens the same table just before and would probably meet most permanent faults itself. Where a test can make the second open or the close fail, it should expect no "pole" in the first case, and no "Tabulka zůstala beze změny." in the second.

@@ -59,25 +59,36 @@
     }
 }
 
-} // namespace
-
-int runImport(const QString &path, const QByteArray &input, QString &err)
+// A record to append, with the number the messages give it (1 is the first
+// record after the header; records left out count too).
+struct ImportRow
+{
+    int number = 0;
+    QStringList values;
+};
+
+// The message for one value that the table does not take.
+QString valueMessage(const ImportRow &row, const dbase::FieldDef &field, const QString &why)
+{
+    return QStringLiteral("záznam %1, pole %2: %3\n").arg(row.number).arg(field.name, why);
+}
+
+// Reads the whole input: the names in the header, the records that hold a
+// value, and notes about the records left out.
+int readRows(const QByteArray &input, QStringList &header, std::vector<ImportRow> &rows,
+             QString &notes, QString &err)
 {
     CsvReader reader(input);
     if (!reader.isValid()) {
         err += reader.error() + QLatin1Char('\n');
         return BadInput;
     }
-    QStringList header;
     if (!reader.next(header)) {
         err += reader.error().isEmpty() ? QStringLiteral("vstup neobsahuje ani řádek se jmény polí\n")
                                         : QStringLiteral("záhlaví: %1\n").arg(reader.error());
         return BadInput;
     }
-    std::vector<QStringList> rows;
     QStringList row;
-    std::vector<int> rowNumbers;
-    QString notes;
     while (reader.next(row)) {
         const int number = reader.recordNumber() - 1;
         if (row.size() != header.size()) {
@@ -91,16 +102,21 @@
             notes += QStringLiteral("záznam %1: prázdný záznam vynechán\n").arg(number);
             continue;
         }
-        rows.push_back(row);
-        rowNumbers.push_back(number);
+        rows.push_back({number, row});
     }
     if (!reader.error().isEmpty()) {
         err += QStringLiteral("záznam %1: %2\n").arg(reader.recordNumber() - 1).arg(reader.error());
         return BadInput;
     }
 
-    // Validate every value on a pending record that is never posted.
-    QList<dbase::FieldDef> targets;
+    return Ok;
+}
+
+// Finds the fields the header names (targets) and validates every value on a
+// pending record that is never posted.
+int checkRows(const QString &path, const QStringList &header, const std::vector<ImportRow> &rows,
+              QList<dbase::FieldDef> &targets, QString &err)
+{
     try {
         dbase::Table table;
         openTable(table, path);
@@ -118,18 +134,18 @@
             used.insert(index, true);
             targets.append(table.fields().at(index));
         }
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (const ImportRow &row : rows) {
             table.insert();
             for (qsizetype c = 0; c < targets.size(); ++c) {
                 QString why;
                 try {
-                    why = applyCsvValue(table, targets.at(c), rows[r].at(c));
+                    why = applyCsvValue(table, targets.at(c), row.values.at(c));
                 } catch (const dbase::Error &e) {
                     why = e.message();
                 }
                 if (!why.isEmpty()) {
                     table.cancel();
-                    err += QStringLiteral("záznam %1, pole %2: %3\n").arg(rowNumbers[r]).arg(targets.at(c).name, why);
+                    err += valueMessage(row, targets.at(c), why);
                     return BadInput;
                 }
             }
@@ -141,44 +157,76 @@
         return Failed;
     }
 
-    // Append for real, in one batch: the header's record count moves only
-    // when every record, memo text and the index are on disk, so a kill at
-    // any moment leaves all the records or none; a failure drops them again.
-    size_t r = 0;
-    qsizetype c = 0;
+    return Ok;
+}
+
+// Appends for real, in one batch: the header's record count moves only
+// when every record, memo text and the index are on disk, so a kill at
+// any moment leaves all the records or none; a failure before the batch is
+// committed drops them again.
+int appendRows(const QString &path, const std::vector<ImportRow> &rows,
+               const QList<dbase::FieldDef> &targets, QString &err)
+{
+    // What is being written, for the message of a failure; null when the
+    // failure belongs to the table as a whole.
+    const ImportRow *row = nullptr;
+    const dbase::FieldDef *field = nullptr;
+    bool committed = false;
     try {
         dbase::Table table;
         openTable(table, path);
         table.beginAppend();
         try {
-            for (r = 0; r < rows.size(); ++r) {
+            for (const ImportRow &current : rows) {
+                row = &current;
                 table.insert();
-                for (c = 0; c < targets.size(); ++c) {
-                    const QString why = applyCsvValue(table, targets.at(c), rows[r].at(c));
+                for (qsizetype c = 0; c < targets.size(); ++c) {
+                    field = &targets.at(c);
+                    const QString why = applyCsvValue(table, *field, current.values.at(c));
                     if (!why.isEmpty())
                         throw dbase::Error(why);
                 }
-                c = -1;
+                field = nullptr;
                 table.post();
             }
-            r = rows.size();
-            c = -1;
+            row = nullptr;
             table.commitAppend();
+            committed = true;
         } catch (...) {
             table.rollbackAppend();
             throw;
         }
         table.close();
     } catch (const dbase::Error &e) {
-        if (r >= rows.size())
+        if (!row)
             err += e.message() + QLatin1Char('\n');
-        else if (c >= 0 && c < targets.size())
-            err += QStringLiteral("záznam %1, pole %2: %3\n").arg(rowNumbers[r]).arg(targets.at(c).name, e.message());
+        else if (field)
+            err += valueMessage(*row, *field, e.message());
         else
-            err += QStringLiteral("záznam %1: %2\n").arg(rowNumbers[r]).arg(e.message());
-        err += QStringLiteral("Tabulka zůstala beze změny.\n");
+            err += QStringLiteral("záznam %1: %2\n").arg(row->number).arg(e.message());
+        // Importing again after a finished append would double the records.
+        err += committed ? QStringLiteral("Připojení záznamů bylo dokončeno, chyba nastala až při zavírání tabulky.\n")
+                         : QStringLiteral("Tabulka zůstala beze změny.\n");
         return Failed;
     }
+    return Ok;
+}
+
+} // namespace
+
+int runImport(const QString &path, const QByteArray &input, QString &err)
+{
+    QStringList header;
+    std::vector<ImportRow> rows;
+    QString notes;
+    if (const int code = readRows(input, header, rows, notes, err); code != Ok)
+        return code;
+
+    QList<dbase::FieldDef> targets;
+    if (const int code = checkRows(path, header, rows, targets, err); code != Ok)
+        return code;
+    if (const int code = appendRows(path, rows, targets, err); code != Ok)
+        return code;
     err += notes;
     return Ok;
 }
